`dfqFixedText` refuses a nominal written as an inch fraction, such as "3/8" or "-1 1/2", although such a value has an exact decimal. The caller then has to treat the characteristic as if it had no readable nominal. Please let `dfqFixedText` accept simple fractions and mixed numbers with an optional leading sign, and return their exact value in fixed notation: "0.375" and "-1.5". A fraction without a finite decimal, such as "1/3", must still give no result, because we do not want rounded nominals. Results for texts accepted today must not change.

`dfqFixedText` passes its text to `parse` and formats whatever comes back. According to the comment at the top of the file, `parse` reads a C-style number, and a slash has no place in that notation. A nominal of "3/8" therefore gives `std::nullopt`, exactly like a text that is not a number at all. Yet 3/8 is 0.375, which a `Decimal` holds without any loss.

This matters because of what the caller does with the answer. The DFQ file code uses the text from `dfqFixedText(c.nominal)` when there is one, and it also computes a midpoint from the two tolerance limits. That midpoint is probably the substitute for a nominal that cannot be read. With asymmetric limits the substitute differs from the nominal that somebody stated, so a readable fraction should not end up there.

The simplest approach would be to divide two doubles and print the result. It works for 3/8, but 1/10 has no exact double, and this file exists so that nominals carry no binary rounding. I want to stay with digit strings, and the file already has the right tool in `half`. It multiplies the digits by 5 and raises the scale by one, which is an exact division by two.

Halving covers denominators that are powers of two, which are the usual inch fractions. A denominator such as 10 or 1000 also contains the prime 5. The same trick works there, since x / 5 equals x * 2 / 10. I therefore turn `half` into `divideBy`, which takes a divisor of 2 or 5 and multiplies by `10 / divisor`. The digit loop is otherwise the same, so a second, nearly identical function is not needed. `dfqMidpoint` calls it with 2, which gives the factor 5 it has now.

A reduced fraction has a finite decimal exactly when its denominator has no prime factors besides 2 and 5. That gives a clean rule for what to refuse. `parseFraction` divides out every 2 and every 5, and if the remaining denominator is not 1, it returns `std::nullopt`. So 1/3 stays refused, as it is today. Any text for 1/3 would have to be rounded, and a caller could not tell such a nominal from an exact one.

The rule only holds for a reduced fraction, so the reduction has to come first. Without it, "3/6" would leave a factor of 3 in the denominator and be refused, although it is simply one half. `std::gcd` from `<numeric>` does this, and that header is the only new include. To use it, I read the numerator and the denominator as `int`. A part that does not fit into `int` is refused, which is no real restriction for a drawing dimension. A zero denominator is refused before the reduction.

Take "3/8" as an example. Today `parse` gives nothing and `dfqFixedText` returns `std::nullopt`. With the new code the greatest common divisor is 1, and the digits start as "3" at scale 0. Three divisions by 2 give "15" at scale 1, "75" at scale 2 and "375" at scale 3. The denominator is now 1, so the value is accepted and formatted as "0.375".

The mixed number "-1 1/2" is also refused today. Its sign belongs to the whole value, so the whole part and the fraction must both be negative before they are added. The fraction becomes "5" at scale 1, the whole part is "1" at scale 0, and `add` brings both to scale 1 and sums 10 and 5. The result is "-1.5". If only the whole part took the sign, the answer would be -0.5, so this case deserves its own test.

I considered extending the pattern inside `parse` instead. The fraction path needs both `add` and the division, whereas `parse` deals with an exponent and a decimal point, neither of which a fraction has here. A separate function placed after `divideBy` keeps the two notations apart. `dfqFixedText` tries `parse` first and turns to `parseFraction` only when that fails, so a text that is accepted today takes the same path and gives the same result.

I leave `dfqMidpoint` reading its two texts with `parse` alone. Its contract asks for texts in fixed notation as `dfqFixedText` gives them, and its caller passes it results of `dfqSingleText`. Only the division call changes there, together with the comment that mentions `half`. For -0.015 and 0.01 the sum is still -5 at scale 3, and dividing by 2 still gives -25 at scale 4, which is -0.0025.

A few forms need a deliberate answer. The whole part must be separated from the numerator by whitespace, and I do not accept a hyphen there, because "1-1/2" can also be read as a subtraction. An improper fraction such as "9/8" is fine and gives "1.125". Leading zeros in the whole part are trimmed, because the digit strings must not carry any. The scale starts at 0 and only grows, which keeps the statement in `Decimal` about negative scales true, and I extend that comment accordingly.

Tests should pin "3/8", "-1 1/2" and "3/6", plus "3/40", which needs both primes and must give "0.075". They should also check that "1/3", "1/0" and "1/" give no result, and that the known midpoint of -0.015 and 0.01 remains "-0.0025". The comment on `dfqFixedText` in the header describes only C notation, so its wording should follow separately; the signature stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Turns number texts into exact decimals (a sign, a digit string and a count of places after the
  * point) and back into fixed notation, so limits, nominals and midpoints carry no binary rounding.
- * parse reads a C-style number into a Decimal, and format drops fractional zeros and places the
- * point. add and half work digit by digit on strings, after withScale has brought both operands to
- * the larger scale. dfqSingleText lets std::to_chars give a float's shortest fixed text, then
- * normalises it like any other text.
+ * parse reads a C-style number into a Decimal, parseFraction a fraction or mixed number that has a
+ * finite decimal, and format drops fractional zeros and places the point. add and divideBy work
+ * digit by digit on strings; add first lets withScale bring both operands to the larger scale.
+ * dfqSingleText lets std::to_chars give a float's shortest fixed text, then normalises it like any
+ * other text.
  */
 #include "dfq/dfq_number.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 namespace zelapp {
@@ -23,7 +25,8 @@
 struct Decimal {
     bool negative = false;
     std::string digits = "0";
-    // parse never leaves a negative scale: it turns one into appended zeros.
+    // parse never leaves a negative scale: it turns one into appended zeros. parseFraction starts
+    // at 0 and only raises it.
     int scale = 0;
 };
 
@@ -154,25 +157,71 @@
     return sum;
 }
 
-// x / 2 = x * 5 / 10: exact in one more decimal.
-Decimal half(const Decimal &decimal) {
+// The divisor is 2 or 5. x / 2 = x * 5 / 10 and x / 5 = x * 2 / 10: exact in one more decimal.
+Decimal divideBy(const Decimal &decimal, int divisor) {
+    const int factor = 10 / divisor;
     Decimal result = decimal;
-    std::string times5;
+    std::string product;
     int carry = 0;
     for (auto it = decimal.digits.rbegin(); it != decimal.digits.rend(); ++it) {
-        const int d = (*it - '0') * 5 + carry;
-        times5.push_back(static_cast<char>('0' + d % 10));
+        const int d = (*it - '0') * factor + carry;
+        product.push_back(static_cast<char>('0' + d % 10));
         carry = d / 10;
     }
     // The last carry becomes the leading digit: "3" times 5 is "15".
     if (carry != 0) {
-        times5.push_back(static_cast<char>('0' + carry));
-    }
-    std::reverse(times5.begin(), times5.end());
-    trimLeadingZeros(times5);
-    result.digits = times5;
+        product.push_back(static_cast<char>('0' + carry));
+    }
+    std::reverse(product.begin(), product.end());
+    trimLeadingZeros(product);
+    result.digits = product;
     result.scale = decimal.scale + 1;
     return result;
+}
+
+// A fraction or mixed number, as inch dimensions are written: "3/8", "-1 1/2". One without a
+// finite decimal, such as "1/3", is refused, since any text for it would be rounded.
+std::optional<Decimal> parseFraction(const QString &text) {
+    static const QRegularExpression fraction(
+        QStringLiteral("^([+-]?)(?:(\\d+)\\s+)?(\\d+)/(\\d+)$"));
+    const QRegularExpressionMatch match = fraction.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    bool numeratorOk = false;
+    bool denominatorOk = false;
+    int numerator = match.captured(3).toInt(&numeratorOk);
+    int denominator = match.captured(4).toInt(&denominatorOk);
+    // toInt fails on a number beyond int, which is refused like a zero denominator.
+    if (!numeratorOk || !denominatorOk || denominator == 0) {
+        return std::nullopt;
+    }
+    // Reduced first, so that "3/6" counts as 1/2 and is not refused for the 3 in its denominator.
+    const int common = std::gcd(numerator, denominator);
+    numerator /= common;
+    denominator /= common;
+
+    Decimal part;
+    part.negative = match.captured(1) == u"-";
+    part.digits = std::to_string(numerator);
+    for (const int prime : {2, 5}) {
+        while (denominator % prime == 0) {
+            part = divideBy(part, prime);
+            denominator /= prime;
+        }
+    }
+    // Any other prime factor means that the decimal never ends.
+    if (denominator != 1) {
+        return std::nullopt;
+    }
+    // The sign holds for the whole value: "-1 1/2" is -1 and -0.5.
+    Decimal whole;
+    whole.negative = part.negative;
+    if (match.hasCaptured(2)) {
+        whole.digits = match.captured(2).toStdString();
+        trimLeadingZeros(whole.digits);
+    }
+    return add(whole, part);
 }
 
 }  // namespace
@@ -189,7 +238,10 @@
 }
 
 std::optional<QString> dfqFixedText(const QString &text) {
-    const std::optional<Decimal> decimal = parse(text);
+    std::optional<Decimal> decimal = parse(text);
+    if (!decimal) {
+        decimal = parseFraction(text);
+    }
     return decimal ? std::optional<QString>(format(*decimal)) : std::nullopt;
 }
 
@@ -200,9 +252,9 @@
         // An unreadable text on either side gives an empty string.
         return {};
     }
-    // -0.015 and 0.01 at scale 3 are -15 and 10, sum -5 (-0.005); half multiplies 5 by 5 at scale
-    // 4: -0.0025.
-    return format(half(add(*a, *b)));
+    // -0.015 and 0.01 at scale 3 are -15 and 10, sum -5 (-0.005); divideBy 2 multiplies 5 by 5 at
+    // scale 4: -0.0025.
+    return format(divideBy(add(*a, *b), 2));
 }
 
 }  // namespace zelapp
